The sleep watch tests do not check what happens when the inhibitor is released while logind has yet to answer the request for it. `releaseInhibitor()` promises to call off such a take. If that broke, logind would be kept waiting by an inhibitor the program believes it has given up. Please cover a release straight after the watch is made, and one straight after waking. In both, no inhibitor may remain held or listed, and announcements must still be heard. After the first, a later waking must take the inhibitor again.

The contract of `releaseInhibitor()` has two halves: it lets go of an inhibitor that is held, and it calls off a take whose answer is still awaited. The second half needs a test of its own, because the two halves fail differently. If a pending take is not called off, logind's answer arrives after the release and the watch holds a new descriptor. The caller has already handed the ports back and has no reason to release again, so logind waits out its whole delay.

The nearest existing case is `WatchGoneBeforeTheAnswerLeavesNoInhibitor`. It makes the watch, destroys it at once, waits until the mock has been asked for `Inhibit` once, and then expects the list of inhibitors to become empty. That pins down destruction, but a destroyed watch cannot be asked whether it holds anything, nor can it take an inhibitor later. A released watch lives on, so both questions matter for it.

I want two cases, because a take starts at two moments. The first is construction: the test releases directly after `makeWatch()`, without iterating the context in between, so the answer cannot have been delivered to the watch yet. The second is waking: the test first lets the watch hold its inhibitor, releases it, announces `PrepareForSleep` with false, and releases again as soon as "resumed" is heard. The new request probably goes out in the same dispatch as that callback, so its answer is still to come at that point. A single parameterised test would need a branch for most of its steps, so two plain tests are easier to read.

An empty list alone is weak evidence, since it is also empty before logind has handled the request. Each test therefore first waits for the mock's count of `Inhibit` calls, which is 1 after construction and 2 after the waking. The existing `WatchGoneBeforeTheAnswerLeavesNoInhibitor` and `HoldsNothingAndStillHearsTheAnnouncements` wait for that same count with a spelled-out lambda. With two more users, one of them needing a different number, I put the wait in a fixture member, `inhibitAsked(times)`, and let the two existing tests call it with 1. Their condition stays the same equality inside the same `spinUntil`.

Checking `holdsInhibitor()` right after the release would also prove little, because a late answer might still be queued for the context. So each test sends one more announcement and checks only after it has been heard. The mock sends that signal after its reply to `Inhibit`, and both reach the watch through the same connection and context, so the reply's turn has passed by then. The announcement also shows that calling off a take leaves the signal subscription alone.

Take the construction case with a watch that forgets to cancel. In the present lines nothing near the whole-night test would notice, since that test releases only an inhibitor it has already seen held. In the new test, `inhibitors()` would keep returning the entry in `kOurs`, the wait for an empty list would run out, and `holdsInhibitor()` would be true after "sleep" is heard. With a correct watch the list becomes empty, `holdsInhibitor()` is false, and `heard` contains only "sleep".

The same test then announces `PrepareForSleep` with false. A take that was called off must not block the next one, which could happen if the watch still regarded the old request as pending. The test waits until two announcements have been heard and the inhibitor is held, then expects `heard` to be "sleep", "resumed" and the list to equal `kOurs`. In the waking case `heard` ends as "resumed", "shutdown", and I use `PrepareForShutdown` there because a shutdown shortly after waking is a believable reason for the second release.

One timing point deserves care. logind lists an inhibitor until it sees its end of the pipe close, so the first look at the list after a release has to be a wait and not a single comparison. Once the list has become empty and the later announcement has been heard, a direct check is enough, since no further request is under way.

@@ -72,6 +72,11 @@
 
     bool spinUntil(const std::function<bool()>& done) { return test::spinUntil(context.get(), done); }
 
+    // Waits until logind was asked for an inhibitor `times` times in all.
+    bool inhibitAsked(gsize times) {
+        return spinUntil([&] { return logind->callCount(kLogindPath, "Inhibit") == times; });
+    }
+
     const std::vector<std::string> kOurs{
         "sleep:shutdown|Pivora|Hands the switch's ports back before the computer sleeps|delay"};
 
@@ -105,6 +110,46 @@
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 2 && watch->holdsInhibitor(); }));
     EXPECT_EQ(heard.back(), "resumed");
     EXPECT_EQ(inhibitors(), kOurs);
+}
+
+// Released before logind answered: the take is called off, its late answer
+// is not kept, and waking takes a new inhibitor all the same.
+TEST_F(LogindSleep, ReleaseBeforeTheFirstAnswerHoldsNothingUntilWaking) {
+    startLogind();
+    makeWatch();
+    watch->releaseInhibitor();
+    ASSERT_TRUE(inhibitAsked(1));
+    EXPECT_TRUE(spinUntil([&] { return inhibitors().empty(); }));
+
+    // Once this is heard, a late answer has had its turn too.
+    announce("PrepareForSleep", true);
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    EXPECT_FALSE(watch->holdsInhibitor());
+    EXPECT_TRUE(inhibitors().empty());
+
+    announce("PrepareForSleep", false);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 2 && watch->holdsInhibitor(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "resumed"}));
+    EXPECT_EQ(inhibitors(), kOurs);
+}
+
+// The same for the take that waking starts.
+TEST_F(LogindSleep, ReleaseRightAfterWakingCallsTheNewTakeOff) {
+    startLogind();
+    makeWatch();
+    ASSERT_TRUE(spinUntil([&] { return watch->holdsInhibitor(); }));
+    watch->releaseInhibitor();
+    announce("PrepareForSleep", false);
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    watch->releaseInhibitor();
+    ASSERT_TRUE(inhibitAsked(2));
+    EXPECT_TRUE(spinUntil([&] { return inhibitors().empty(); }));
+
+    announce("PrepareForShutdown", true);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"resumed", "shutdown"}));
+    EXPECT_FALSE(watch->holdsInhibitor());
+    EXPECT_TRUE(inhibitors().empty());
 }
 
 struct Announcement {
@@ -156,7 +201,7 @@
     startLogind();
     makeWatch();
     watch.reset();
-    ASSERT_TRUE(spinUntil([&] { return logind->callCount(kLogindPath, "Inhibit") == 1; }));
+    ASSERT_TRUE(inhibitAsked(1));
     EXPECT_TRUE(spinUntil([&] { return inhibitors().empty(); }));
 }
 
@@ -177,7 +222,7 @@
     ASSERT_TRUE(logind->running());
     logind->control(kLogindPath, "AddMethod", g_variant_new("(sssss)", "", "Inhibit", "ssss", "s", GetParam().code));
     makeWatch();
-    ASSERT_TRUE(spinUntil([&] { return logind->callCount(kLogindPath, "Inhibit") == 1; }));
+    ASSERT_TRUE(inhibitAsked(1));
 
     announce("PrepareForSleep", true);
     ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
